The presentation tests compare the built order with an expected list, but the order cases stop there. They never step through what was built, so a step that skips a topic, repeats one or leaves extra topics selected can go unnoticed in a branched, cyclic or single-topic map. I want the tests to go once round the order, forwards and backwards, and check which topic is selected at each stop. This should also cover starting in the middle of the order, and a forward round after a topic is added or deleted. The existing checks should stay.

The `order` test builds a map from its row, calls `togglePresentation()` and compares `titles(*h, h->presentationOrder())` with `expected`. That is its only check. It proves that the list is right, but someone presenting a map never meets the list directly. They press next or previous and see whichever topic becomes selected. Nothing in this test connects the list to that experience.

The stepping side has a complementary gap. `steppingFromAnyIndex` sets an index, makes one step and compares the index and the selection. One step is good for pinning the arithmetic, yet it says nothing about a sequence. An error that builds up over several steps, such as an order that is disturbed while moving through it, needs a whole round to show itself.

The new check is therefore a walk: starting at the current topic, step as many times as the order has entries and record the title of the selected topic before each step. With n topics this makes n stops and n steps, so a correct walk meets every topic once and ends where it began. The starting topic comes first in the result, which makes a forward walk from the first topic directly comparable with the `expected` list of the `order` rows.

I read the titles from `selectedNodeIDs()` rather than from `currentPresentationNodeID()`. The selection is what the rest of the editor reacts to, and stepping is supposed to move it. I also append the whole selection at each stop instead of its first id. If a step extended the selection instead of replacing it, the result would become longer than the order. If a step selected nothing, the result would become shorter. Either way the comparison fails without a separate assertion inside the loop.

That last point matters for how the helper is shaped. `QCOMPARE` returns from the function in which it fails, so an assertion inside a helper that returns a list is awkward. Letting the helper return plain titles, as `titles` already does, keeps the comparisons in the test functions. A failing comparison then points at the row and the test concerned.

Take the row "two parents: visited once", with the expected order R, A, D, S. Today the test makes one comparison of that list and ends. With the walks it also expects the selection to go R, A, D, S on the way forward. On the way back it expects R, S, D, A, because the first previous step from index 0 wraps to the last topic. D has to be met once in each direction, although two edges lead to it.

For the way back I build the expected list from `expected` itself: its first title, followed by the others from the end. The alternative is a further column in the table with the reversed order written out. That would repeat information that every row already holds, and a future row could get it wrong. Deriving it takes three lines and keeps the rows as they are. After both walks the index must be 0 again.

Two extra rows make the table more useful for walking. A map with only R is the smallest order that can be stepped through. The stepping rule gives (0 + 1) mod 1 = 0 going forward and (0 + 1 - 1) mod 1 = 0 going back, so both walks are just R. The other row is a chain under A with a sibling B after it. Its order R, A, C, D, B makes the step from D to B climb back several levels, which a shallow tree does not exercise.

The `order` rows all start at the first topic, so I also want walks that start elsewhere. A small forest with the order X, Xa, R, Ra suits this, because a walk has to cross from one tree into the other as well as wrap at the end. Starting at index 1 and going forward, the stops are Xa, R, Ra, X. Starting at index 2 and going back, they are R, Xa, X, Ra.

To reach the starting position I step forward the required number of times instead of calling `setPresentationNodeIndex`. The first stop of a walk is read from the selection, and setting the index is probably not meant to select anything, so the walk could otherwise begin with a stale title. Stepping there leaves the index and the selection in agreement. After the walk I check three things: the index is the start again, the selection is exactly the topic at that index, and the order is unchanged.

The choice between `presentationNext()` and `presentationPrevious()` already appears as an if and else in `steppingFromAnyIndex`. The walk needs the same choice, so it belongs in one small helper that takes the direction. `steppingFromAnyIndex` then uses it too. This changes nothing in what that test checks: the same call is made for the same value of `forward`, and the two comparisons after it remain.

Adding a topic is the first case where the order changes during a presentation. The existing test ends at B, after checking that the order is R, A, New Node, B. Continuing with a forward walk from there must give B, R, A, New Node. This shows that the new child is really reachable by stepping, and that the position found after the rebuild works for a whole round and not only for the one step to B.

Deletion is the opposite case. In `buildKeepsCurrentWhenSelectionIsGone`, R is deleted and the rebuilt order is A, B with A current at index 0. The selection was deleted with R, so a walk started at once would have nothing to read at its first stop. I make one step first, which selects B, and then expect B, A. If R lingered in the order, there would be a third stop and the list would not match.

I leave the chain of 200000 topics out of this. Its purpose is to show that the order comes out whole, and stepping round it twice would make it slower without testing a new rule. I also do not walk an empty order, since a walk of zero steps yields an empty list and proves nothing. The new expectations rest on rules that the tests already state: wraparound in both directions, a step selecting the topic at its new index, and the orders after an addition or a deletion. They should therefore hold for the editor as it stands.

@@ -18,6 +18,27 @@
     {
         // Turns ids into titles so an order can be compared against readable lists.
         return TestSupport::strings(ids, [&vm](const QUuid &id) { return topicOf(vm, id).title; });
+    }
+
+    static void step(EditorHarness &h, bool forward)
+    {
+        if (forward)
+            h->presentationNext();
+        else
+            h->presentationPrevious();
+    }
+
+    // Steps once round the whole order and gives the titles of the selected topics, the one at
+    // the start first. A step that selected several topics, or none, would change the length.
+    static QStringList walk(EditorHarness &h, bool forward)
+    {
+        QStringList met;
+        const qsizetype steps = h->presentationOrder().size();
+        for (qsizetype i = 0; i < steps; ++i) {
+            met += titles(*h, h->selectedNodeIDs().toList());
+            step(h, forward);
+        }
+        return met;
     }
 
 private slots:
@@ -44,6 +65,12 @@
         QTest::newRow("two parents: visited once")
             << QStringList { "R", "S", "A", "D" } << QStringList { "R>A", "A>D", "S>D" }
             << QStringList { "R", "A", "D", "S" };
+        // The whole chain under A comes before B, so the step from D climbs back to R's children.
+        QTest::newRow("long branch before the next sibling")
+            << QStringList { "R", "A", "B", "C", "D" } << QStringList { "R>A", "R>B", "A>C", "C>D" }
+            << QStringList { "R", "A", "C", "D", "B" };
+        // With one topic every step comes back to it.
+        QTest::newRow("single topic") << QStringList { "R" } << QStringList {} << QStringList { "R" };
     }
     void order()
     {
@@ -58,6 +85,14 @@
         EditorHarness h(m.map);
         h->togglePresentation();
         QCOMPARE(titles(*h, h->presentationOrder()), expected);
+        // Stepping selects the topics in this order and ends at the first one again.
+        QCOMPARE(walk(h, true), expected);
+        // Going back, the first topic is followed by the others from the end.
+        QStringList back { expected.first() };
+        for (qsizetype i = expected.size() - 1; i > 0; --i)
+            back.append(expected.at(i));
+        QCOMPARE(walk(h, false), back);
+        QCOMPARE(h->presentationNodeIndex(), 0);
     }
 
     // A chain 200000 topics deep must come out whole, ending with its deepest topic.
@@ -106,6 +141,37 @@
         h->presentationNext();
         QCOMPARE(h->currentPresentationNodeID(), m["A"]);
         QCOMPARE(h->selectedNodeIDs(), OrderedIdSet { m["A"] });
+    }
+
+    // A walk meets each topic once wherever it starts, also across two trees, and ends there.
+    void walkFromAnyTopic_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<bool>("forward");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("forward from the first") << 0 << true << QStringList { "X", "Xa", "R", "Ra" };
+        QTest::newRow("forward from the middle") << 1 << true << QStringList { "Xa", "R", "Ra", "X" };
+        QTest::newRow("forward from the last") << 3 << true << QStringList { "Ra", "X", "Xa", "R" };
+        QTest::newRow("back from the first") << 0 << false << QStringList { "X", "Ra", "R", "Xa" };
+        QTest::newRow("back from the middle") << 2 << false << QStringList { "R", "Xa", "X", "Ra" };
+        QTest::newRow("back from the last") << 3 << false << QStringList { "Ra", "R", "Xa", "X" };
+    }
+    void walkFromAnyTopic()
+    {
+        QFETCH(int, start);
+        QFETCH(bool, forward);
+        QFETCH(QStringList, expected);
+        NamedMap m;
+        m.topic("X").topic("R").topic("Xa").topic("Ra").edge("R", "Ra").edge("X", "Xa");
+        EditorHarness h(m.map);
+        h->togglePresentation(); // X, Xa, R, Ra
+        // Stepping to the start, rather than setting the index, selects the topic there too.
+        for (int i = 0; i < start; ++i)
+            h->presentationNext();
+        QCOMPARE(walk(h, forward), expected);
+        QCOMPARE(h->presentationNodeIndex(), start);
+        QCOMPARE(h->selectedNodeIDs(), OrderedIdSet { h->presentationOrder().at(start) });
+        QCOMPARE(titles(*h, h->presentationOrder()), (QStringList { "X", "Xa", "R", "Ra" }));
     }
 
     // Stepping follows (index + 1) mod n and (index + n - 1) mod n from wherever the index
@@ -135,10 +201,7 @@
         EditorHarness h(m.map);
         h->togglePresentation(); // R, A, B
         h->setPresentationNodeIndex(index);
-        if (forward)
-            h->presentationNext();
-        else
-            h->presentationPrevious();
+        step(h, forward);
         QCOMPARE(h->presentationNodeIndex(), expected);
         QCOMPARE(h->selectedNodeIDs(), OrderedIdSet { h->presentationOrder().at(expected) });
     }
@@ -170,6 +233,8 @@
         h->presentationNext();
         QCOMPARE(titles(*h, h->presentationOrder()), (QStringList { "R", "A", "New Node", "B" }));
         QCOMPARE(h->currentPresentationNodeID(), m["B"]); // continued after the new child
+        // The next round comes past the new child as well.
+        QCOMPARE(walk(h, true), (QStringList { "B", "R", "A", "New Node" }));
     }
 
     void otherEditsKeepTheOrder()
@@ -201,6 +266,9 @@
         h->buildPresentationOrder();
         QCOMPARE(h->currentPresentationNodeID(), m["A"]);
         QCOMPARE(h->presentationNodeIndex(), 0);
+        // One step selects B, and a whole round from there no longer meets R.
+        h->presentationNext();
+        QCOMPARE(walk(h, true), (QStringList { "B", "A" }));
     }
 
     // Rebuilding keeps the place: the selected topic, else the current one, else the nearest index.
